When a match sound fails to play or has no library entry, the overlap test and the headless silence test can crash or report only a bare false condition. They should fail cleanly and say which sound is broken and what it lacks, so the cause can be read from the test output.

Both tests follow pointers that a broken play can leave null. In the headless loop, `Last()->audioSource->clip` is evaluated before `ASSERT_TRUE(clip)`, so that assertion protects only the last link: a null `Last()` or an unset `audioSource` is dereferenced first. The result of `FindEntry(clip->name())` is also used for `seconds` without a check, although the library can return null for a name it does not hold. In the overlap test, `ASSERT_TRUE(first && second && whistle)` folds three plays into one condition and does not look at their sources or clips, which the later steps of that test probably rely on.

In the headless loop I take the name from the fixture's `LastClip()`, which gives an empty string when any link to the clip is missing. Asserting that the name is not empty therefore covers the object, the source and the clip before any of them is followed, and it replaces `ASSERT_TRUE(clip)` with a stricter check. For the overlap test I prefer a small labelled table to `LastClip()`, because by then `LastClip()` describes only the whistle, while the two goals need the same check. The loop asserts the object, then its source, then the clip, so each dereference comes after its own check.

Suppose number 4 leaves no object behind. Today `Last()` is null and the process crashes, which also loses the tests after it. With the new lines the assertion fails with "no clip was played" under the trace "sound number 4". If a clip named "match_goal_9" had no library entry, the present lines would read `seconds` through null, whereas the new ones report that "match_goal_9" is not in the sound library. In the overlap test, a null `second` gives only a false condition today, and the new message names the second goal.

These have to be `ASSERT` checks, since continuing past a missing link would crash anyway. The silence and length expectations keep their conditions and the 0.001 tolerance, and the length one now also prints the clip's name. None of the added checks draws from `engine::Random`, so the comparison with `expected` after the loop should still test the same thing.

@@ -142,7 +142,17 @@
     ManModeSound* second = Last();
     sounds->PlayRefWhistleSounds();
     ManModeSound* whistle = Last();
-    ASSERT_TRUE(first && second && whistle);
+    // Each link is checked by itself, so a failure names the sound and what it lacks.
+    struct Played {
+        const char* what;
+        const ManModeSound* sound;
+    };
+    const Played played[] = {{"first goal", first}, {"second goal", second}, {"whistle", whistle}};
+    for (const Played& p : played) {
+        ASSERT_TRUE(p.sound) << p.what << ": no sound object";
+        ASSERT_TRUE(p.sound->audioSource) << p.what << ": no audio source";
+        ASSERT_TRUE(p.sound->audioSource->clip) << p.what << ": no clip";
+    }
     EXPECT_NE(first, second);
     eng.Step(1);
     EXPECT_EQ(SoundObjects(), 3);
@@ -181,12 +191,17 @@
     const int expected = engine::Random::Range(0, 1 << 30);
     engine::Random::InitState(77);
     for (int num = 0; num < Controller::kSets; ++num) {
+        SCOPED_TRACE("sound number " + std::to_string(num));
         for (int call = 0; call < 5; ++call) {
             sounds->PlayThisSound(num);
+            // A name means that every link to the clip is there, so the clip can be read below.
+            const std::string name = LastClip();
+            ASSERT_FALSE(name.empty()) << "no clip was played";
             const engine::AudioClipPtr& clip = Last()->audioSource->clip;
-            ASSERT_TRUE(clip);
-            EXPECT_TRUE(clip->silent()) << clip->name();
-            EXPECT_NEAR(clip->length(), engine::SoundLibrary::FindEntry(clip->name())->seconds, 0.001);
+            const engine::SoundLibrary::Entry* entry = engine::SoundLibrary::FindEntry(name);
+            ASSERT_TRUE(entry) << name << " is not in the sound library";
+            EXPECT_TRUE(clip->silent()) << name;
+            EXPECT_NEAR(clip->length(), entry->seconds, 0.001) << name;
         }
     }
     EXPECT_EQ(engine::Random::Range(0, 1 << 30), expected);
